The register's catalog is meant to carry only promotions that have not ended before today. That holds when the backend answers, but when it cannot be reached the kept copy comes back as it was saved, including promotions that have ended since. A shop that works offline for a few days can therefore be handed discounts that are over. Ended promotions should be left out of the load's result whichever source served it. A promotion whose last day is today, or one without a readable end date, must stay, and the order must not change.

The end date of a promotion is checked in one place today, the query. The code turns the local date into text as `today`, the loader captures it, and the condition on `fecha_fin` asks the backend for promotions that end on that day or later. The result of `Core::loadWithCache` then goes straight into `rows.promotions`. For a fresh answer this is right, because the backend has just applied the condition with the current date.

The gap is in the other source of that result. `loadWithCache` yields the copy kept under the `promociones:` key when the backend cannot be reached, and that copy was filtered with the date of the day it was saved. The key holds only the tenant, so a copy from an earlier day serves just as well as one from this morning. The date computed for the current load then has no effect, because the request that carries it gets no answer. `SaleCatalogRows` describes its promotions as active and not ended before today, so the offline path breaks what the struct promises.

Suppose the local date is 2025-03-12 and the copy was saved on 2025-03-10 with two promotions, one with `fecha_fin` "2025-03-10" and one with "2025-03-12". With the backend unreachable, the present code returns both. With the new code the first parses to a day before today and is left out, while the second is equal to today and stays. If the backend does answer, the query already excludes the first one, so the new check should find nothing more to drop.

I considered putting the date into the cache key, so that yesterday's copy would not be found. That would be worse: on the first offline morning there would be no copy at all, the failure would be passed on, and the whole catalog load would end because of the promotions. Filtering inside `promotionLoader` does not help either, because the loader's rows are not what comes back when the kept copy serves. The check has to run on what `loadWithCache` returns, where both sources have already met. The kept copy itself needs no change.

The comparison works on dates, not on raw text. I keep `today` as a `QDate` and derive the query text from it as `todayText`, so the request and the later check use the same day even if midnight passes during the read. `endedBefore` reads the first ten characters of `fecha_fin` as an ISO date. The column is probably a plain date, since the query compares it with one, but a value such as "2025-03-11T23:59:59" also parses and counts as ended on 2025-03-12. The comparison is strict, which matches the inclusive condition in the query.

A row whose `fecha_fin` is missing, null or not a date gives an invalid `QDate`, and I treat it as not ended. Dropping it would make a promotion disappear because of a value nobody can interpret, and the present code returns such a row if it is in the result. Promotions that have not started yet also stay, because the start date is deliberately not filtered here. `withoutEnded` builds a new array in the given order, and it passes on a value that is not an array unchanged, so its shape is the same as today.

I await the task into `rows.promotions` first and filter in a second statement, which keeps the existing pattern of awaiting a named task. A failure of the read still leaves the coroutine at the `co_await`, before any filtering. The file's opening comment should state the rule for promotions, and the comment beside the date has to explain that the same day is used twice. Whether the code that applies discounts also checks the end date still has to be confirmed, but this result should be correct without relying on that.

A test should save a copy under one clock date, move the clock forward, make the backend unreachable and load again. It should pin down that a promotion that ended yesterday is gone, that one ending today remains, that one with a null `fecha_fin` remains, and that the survivors keep their order. A second case with an answering backend should show that the request still carries the local date and that rows ending today or later arrive as they were sent.

@@ -1,7 +1,8 @@
 /*
  * Fills the four lists of the sale catalog, each read awaited before the next begins. Products and
  * services go through the catalog sync, memberships and promotions through a loader that runs its
- * own query. A failed read ends the whole load, so no partly filled result is returned.
+ * own query. Promotions that ended before today are left out, also when the kept copy serves in
+ * place of the backend. A failed read ends the whole load, so no partly filled result is returned.
  */
 #include "sale/selling/salecatalogloader.h"
 
@@ -9,10 +10,41 @@
 #include "core/cache/cachedloader.h"
 #include "core/cache/catalogcache.h"
 #include "core/clock/clock.h"
+#include "core/json/row.h"
+
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
 namespace Sale {
+
+namespace {
+
+// Whether the promotion's last day lies before `today`; on its last day it still runs. Only the
+// date part of `fecha_fin` is read. Without a readable date it does not count as ended, since
+// nothing says that it is over.
+bool endedBefore(const Core::Json &promotion, QDate today)
+{
+    const QDate lastDay =
+        QDate::fromString(Core::text(promotion, "fecha_fin").left(10), Qt::ISODate);
+    return lastDay.isValid() && lastDay < today;
+}
+
+// The promotions that have not ended, in the order given. Anything but a list is passed on as it
+// is.
+Core::Json withoutEnded(Core::Json promotions, QDate today)
+{
+    if (!promotions.is_array())
+        return promotions;
+    Core::Json notEnded = Core::Json::array();
+    for (Core::Json &promotion : promotions) {
+        if (!endedBefore(promotion, today))
+            notEnded.push_back(std::move(promotion));
+    }
+    return notEnded;
+}
+
+} // namespace
 
 // The ids are taken by value because the coroutine still needs them after it suspends. The
 // backend, store and clock are references and must outlive the task.
@@ -51,19 +83,23 @@
         Core::loadWithCache(store, u"membresias:"_s + tenantId, std::move(membershipLoader));
     rows.memberships = co_await memberships;
 
-    const QString today = clock.now().toLocalTime().date().toString(u"yyyy-MM-dd"_s);
-    // The date is the local one, fixed before the read. A promotion ending today still comes, and
-    // so does one that has not started: the start date is not filtered here.
-    Core::RowsLoader promotionLoader = [client, tenantId, today] {
+    // The date is the local one, fixed before the read, so that the query and the check of its
+    // result agree on the day. A promotion ending today still comes, and so does one that has not
+    // started: the start date is not filtered here.
+    const QDate today = clock.now().toLocalTime().date();
+    const QString todayText = today.toString(u"yyyy-MM-dd"_s);
+    Core::RowsLoader promotionLoader = [client, tenantId, todayText] {
         return client->run(client->from(u"promociones"_s)
                                .select(u"*"_s)
                                .eq(u"tenant_id"_s, tenantId)
                                .eq(u"activa"_s, true)
-                               .gte(u"fecha_fin"_s, today));
+                               .gte(u"fecha_fin"_s, todayText));
     };
     auto promotions =
         Core::loadWithCache(store, u"promociones:"_s + tenantId, std::move(promotionLoader));
     rows.promotions = co_await promotions;
+    // A kept copy was filtered with the date of the day it was saved, so some may have ended since.
+    rows.promotions = withoutEnded(std::move(rows.promotions), today);
     co_return rows;
 }
 
